The hand-written walk that the word comparison fuzz target checks against is harder to read than it should be. The head of each word list is known only as the number of marks made so far, the words and their marks sit in separate lists that have to be matched up by index, and a word that does not occur later is reported as -1. As this walk is the reference for `CompareWords`, a reader must be able to trust it at a glance. Please make it state these things directly, with the same verdict and messages for any input.

The value of this target rests on `Walk` being obviously right. `CheckRuns` compares the runs from `CompareWords` with the marks that the walk makes, so a mistake in the walk either hides a real fault or raises a false one. At present a reader has to decode several conventions before judging the logic itself, and I want those conventions gone.

The first convention is the head. `Walk` stores no position for either list. `CurrentHead` reads `mCurrent[CommonInCurrent.size()]`, and `CurrentEmpty` compares the size of the marks with the size of the words. So `push_back` on a vector of `bool` also moves the head forward, which only the comment above the constructor explains.

The second convention is the pairing. Each version is spread over a word list and a `std::vector<bool>`, and the two helpers exist twice, once per version. `CheckRuns` then receives words and marks as two arguments and joins them again by index. Nothing in the types says that the two belong together, so passing the older marks with the current words would compile.

The third convention is the result of `Find`, a `ptrdiff_t` that is a distance of at least 1 or else -1. In `Decide` the condition is `inOlder >= 0 && inOlder < inCurrent`. It needs no test of `inCurrent`, because no distance that is 0 or more is below -1. That is correct, but the comment says "both heads occur later", and the reader has to derive the second half of that from the sentinel value.

I solve the first two with a small class, `Side`, which holds one version on the walk. It keeps a `std::span` over the words that are left, so the head is `front()` and an empty side is an empty span. `Pass` records the head with its mark and shortens the span by one word. Moving forward is then a named operation and no longer a side effect of storing a mark.

For the passed words I use `WordRun`, which the header of the comparison already declares as a text with a `Common` flag. A single word with its mark fits that shape exactly, so a new pair type would gain nothing. It also means that the result of the walk and the result of `CompareWords` have the same type, and one helper, `Marks`, can turn either of them into the string of plus and minus signs.

For the third convention, `Side::Find` returns `std::optional<ptrdiff_t>`. There is a trap here: the comparison operators of `std::optional` order an empty value below any number. If I wrote only `inOlder < inCurrent`, an absent `inOlder` and an `inCurrent` of 1 would choose `Mode::Older`, where the present condition chooses `Mode::Current`. The new condition therefore tests both values first and compares the numbers inside them, which is also what the comment says.

An example with both heads present is the current list "b", " ", "x", " ", "a" against the older list "a", " ", "b". Today `inOlder` is 2 and `inCurrent` is 4, so the older list gives up "a" and then " ", and the two "b" meet. The rest of the current list is not common. The marks are `+----` for the current words and `--+` for the older ones. With `Side` the two distances are again 2 and 4, so the steps and both strings are the same.

An example with one absent head is the current list "a" against the older list "b", ",", "a". Today `inOlder` is 2 and `inCurrent` is -1, so the test `2 < -1` fails and the current "a" goes, although it occurs later in the older list. With the optional, `inCurrent` is empty, the condition is false at its second operand, and the mode is `Mode::Current` as well. The current mark is `-`, the current side is then empty, and the older marks become `---`.

If neither head occurs later, both optionals are empty and `mAlternating` is set, just as two results of -1 do today. For the lists "a" and "b" the current word is passed first. The next step then finds the current side empty and passes the older word, so each list ends with a single `-`. Ties still go to `Mode::Current`, because the comparison remains strict.

`Head`, `Pass` and `Find` need a side that is not empty, as `Find` steps over the first word before it searches. The order of the calls guarantees this. `Step` tests both sides before it compares heads, `Decide` returns early if either side is empty, and the mode is decided again whenever the side that it names is used up. The present helpers need the same guarantee, so no new obligation arises.

What does change is ownership. `Walk` takes its lists by value today, whereas a span borrows them. In `CheckInput` the walk is built from `current` and `older`, which are named lists that outlive it, so this is safe and saves a copy of each. The comment on `Side` states the requirement, because a temporary list would leave the span dangling. `WordRun` borrows from the texts too, as the list of `StringView` already does.

In `CheckRuns` I keep the order of the requirements and their messages, so an input that fails today fails with the same message afterwards. The joined text is still compared first, then the marks. An empty word still contributes no sign on the walk's side, because `Marks` appends as many signs as the text has bytes. I leave that as it is, since the strings compare bytes and not the number of words.

I considered keeping the index and only renaming things, but the two versions would still need duplicate helpers, and `CheckRuns` would still match lists by position. No other file has to follow, since `Target.cpp` calls only `CheckInput`, whose signature stays. The inputs worth keeping for this target are the ones above, together with a case where only the older head occurs later, because that is where a careless comparison of optionals would go wrong.

@@ -1,6 +1,8 @@
 // Two versions of a text, compared word by word and by a walk that searches both lists for each decision.
 //   CURRENT|older|OLDER
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Target.h"
 #include "editing/rules/WordComparison.h"
@@ -27,33 +29,46 @@
     return words;
 }
 
-/// Where a word stands behind the head, -1 if it does not.
-ptrdiff_t Find(const Words& words, size_t head, StringView word) {
-    // The search starts one past the head, so a result is a distance of at least 1: in "x y z"
-    // with head 0, "z" gives 2.
-    const auto found = std::find(words.begin() + static_cast<ptrdiff_t>(head) + 1, words.end(), word);
-    return found == words.end() ? -1 : found - words.begin() - static_cast<ptrdiff_t>(head);
-}
+/// One version on the walk: the words it has left, the first of which is its head, and the words it has
+/// passed with their marks. It borrows the list of words, which has to outlive it.
+class Side {
+  public:
+    explicit Side(const Words& words) : mLeft(words) {}
+    std::vector<WordRun> Passed;
+
+    [[nodiscard]] bool Empty() const { return mLeft.empty(); }
+    [[nodiscard]] StringView Head() const { return mLeft.front(); }
+    /// Goes past the head, which is marked as common to both versions or not.
+    void Pass(bool common) {
+        Passed.push_back({Head(), common});
+        mLeft = mLeft.subspan(1);
+    }
+    /// How far behind the head a word stands, nothing if it does not.
+    [[nodiscard]] std::optional<ptrdiff_t> Find(StringView word) const {
+        // The search starts one past the head, so a result is a distance of at least 1: with "x", "y"
+        // and "z" left, "z" gives 2.
+        const auto found = std::find(mLeft.begin() + 1, mLeft.end(), word);
+        if (found == mLeft.end()) return std::nullopt;
+        return found - mLeft.begin();
+    }
+
+  private:
+    std::span<const StringView> mLeft;
+};
 
 /// For each word of both versions whether the other one has it too.
 class Walk {
   public:
-    // The number of marks each list has so far is the index of its head; steps go on until every
-    // word of both lists has a mark.
-    Walk(Words current, Words older) : mCurrent(std::move(current)), mOlder(std::move(older)) {
-        while (!CurrentEmpty() || !OlderEmpty())
+    // Steps go on until every word of both lists has a mark.
+    Walk(const Words& current, const Words& older) : Current(current), Older(older) {
+        while (!Current.Empty() || !Older.Empty())
             Step();
     }
-    std::vector<bool> CommonInCurrent, CommonInOlder;
+    Side Current, Older;
 
   private:
     // Which list gives up its head as not common while the heads differ.
     enum class Mode { Undecided, Current, Older };
-
-    [[nodiscard]] bool CurrentEmpty() const { return CommonInCurrent.size() == mCurrent.size(); }
-    [[nodiscard]] bool OlderEmpty() const { return CommonInOlder.size() == mOlder.size(); }
-    [[nodiscard]] StringView CurrentHead() const { return mCurrent[CommonInCurrent.size()]; }
-    [[nodiscard]] StringView OlderHead() const { return mOlder[CommonInOlder.size()]; }
 
     void Step() {
         // After a decision in which neither head occurs later, one word of the current list and
@@ -63,50 +78,52 @@
             mMode = mMode == Mode::Current ? Mode::Older : Mode::Undecided;
         }
         // Equal heads are common to both and end any mode or alternation.
-        if (!CurrentEmpty() && !OlderEmpty() && CurrentHead() == OlderHead()) {
+        if (!Current.Empty() && !Older.Empty() && Current.Head() == Older.Head()) {
             mMode = Mode::Undecided;
             mAlternating = false;
-            CommonInCurrent.push_back(true);
-            CommonInOlder.push_back(true);
+            Current.Pass(true);
+            Older.Pass(true);
             return;
         }
         // A list that is used up has no word to give, so the mode is decided again.
-        if (mMode == Mode::Undecided || (mMode == Mode::Current ? CurrentEmpty() : OlderEmpty())) Decide();
-        (mMode == Mode::Current ? CommonInCurrent : CommonInOlder).push_back(false);
+        if (mMode == Mode::Undecided || (mMode == Mode::Current ? Current : Older).Empty()) Decide();
+        (mMode == Mode::Current ? Current : Older).Pass(false);
     }
     void Decide() {
         // Once one list is empty, only the other's words are left.
-        if (CurrentEmpty() || OlderEmpty()) {
-            mMode = OlderEmpty() ? Mode::Current : Mode::Older;
+        if (Current.Empty() || Older.Empty()) {
+            mMode = Older.Empty() ? Mode::Current : Mode::Older;
             return;
         }
-        const ptrdiff_t inOlder = Find(mOlder, CommonInOlder.size(), CurrentHead());
-        const ptrdiff_t inCurrent = Find(mCurrent, CommonInCurrent.size(), OlderHead());
+        const std::optional<ptrdiff_t> inOlder = Older.Find(Current.Head());
+        const std::optional<ptrdiff_t> inCurrent = Current.Find(Older.Head());
         // The older list gives up its head only when both heads occur later and the current head
         // is nearer: current "b x a" and older "a b" give 1 and 2, so older's "a" goes and the two
         // "b" meet. Otherwise, ties included, the current head goes.
-        mMode = inOlder >= 0 && inOlder < inCurrent ? Mode::Older : Mode::Current;
+        mMode = inOlder && inCurrent && *inOlder < *inCurrent ? Mode::Older : Mode::Current;
         // Neither head occurs later, so the walk alternates, starting with the current list.
-        if (inOlder < 0 && inCurrent < 0) mAlternating = true;
+        if (!inOlder && !inCurrent) mAlternating = true;
     }
 
-    Words mCurrent, mOlder;
     Mode mMode = Mode::Undecided;
     bool mAlternating = false;
 };
 
-void CheckRuns(StringView text, const Words& words, const std::vector<bool>& common,
-               const std::vector<WordRun>& runs) {
-    String joined, expected;
-    for (const WordRun& run : runs) {
+/// A sign for each byte of the runs: '+' if it is common, '-' if not.
+String Marks(const std::vector<WordRun>& runs) {
+    String marks;
+    for (const WordRun& run : runs)
+        marks.append(run.Text.size(), run.Common ? '+' : '-');
+    return marks;
+}
+
+/// `words` are the single words with their marks from the walk, `runs` is what is checked against them.
+void CheckRuns(StringView text, const std::vector<WordRun>& words, const std::vector<WordRun>& runs) {
+    String joined;
+    for (const WordRun& run : runs)
         joined += run.Text;
-        expected.append(run.Text.size(), run.Common ? '+' : '-');
-    }
     Require(joined == text, "the runs put together are the text");
-    String marks;
-    for (size_t i = 0; i < words.size(); ++i)
-        marks.append(words[i].size(), common[i] ? '+' : '-');
-    Require(marks == expected, "the words are marked as by hand");
+    Require(Marks(words) == Marks(runs), "the words are marked as by hand");
     const auto same = [](const WordRun& a, const WordRun& b) {
         return a.Common == b.Common;
     };
@@ -132,8 +149,8 @@
     // words.
     const WordComparison words = CompareWords(texts.First, texts.Second);
     const Walk walk(current, older);
-    CheckRuns(texts.First, current, walk.CommonInCurrent, words.Current);
-    CheckRuns(texts.Second, older, walk.CommonInOlder, words.Older);
+    CheckRuns(texts.First, walk.Current.Passed, words.Current);
+    CheckRuns(texts.Second, walk.Older.Passed, words.Older);
     Require(CommonText(words.Current) == CommonText(words.Older), "what is common is the same on both sides");
 }
 
